prepare() in the late-unregister test module fills the registries but never confirms that they took the entries. If a registration silently did nothing, the later unregistering would have nothing to remove, and the test could pass without testing anything. prepare() should confirm that its type record, the indirect derived-to-base conversion and the serializer can be looked up, and stop the program with a message naming what is missing.

prepare() enters two casters, builds a serializer from the type record, hands it to text_map::insert, and returns. The boolean that insert gives back is dropped, and the comment that a shortcut is left in the registry is only a claim. Unregistering from a registry that is already destroyed is specified to do nothing, so a run in which the entries never arrived probably looks the same as a good one. The exit scenario is worth something only if the registries really held these entries beforehand.

The right moment to look is the end of prepare(), when everything has been entered and the registries are certainly alive. Looking in late_unregister() would be wrong, because by then the registries are meant to be gone, and a lookup there has no promised result. Checking only the result of insert would cover the map but neither the type record nor the shortcut. It would also show what insert reported rather than what a lookup finds. I therefore ask each registry through its public lookup: extended_type_info::find for the key, get_extended_type_info for the type, void_upcast and void_downcast for the casters, and text_map::find for the serializer. The plain no-rtti records are not entered by key, so I expect nothing of them there.

The shortcut needs a concrete value. The casters have differences 4 and 8, so going from derived to base should move an address by 12. With a 13-byte array called object, upcasting object + 12 must give object, and downcasting object must give object + 12. All of these addresses stay inside the array. If the shortcut were missing, void_upcast would return null. Today prepare() returns normally in that case; with the check it prints "prepare: no upcast from derived to base" and aborts. Likewise, if text_map::find(*record) gave null, prepare() would return as usual today, whereas it will then stop with "prepare: serializer not found".

prepare() returns void, and its signature has to stay because the program that loads the module calls it by name. A failure therefore cannot be returned. A line on stderr followed by std::abort makes the process end abnormally, which a test runner should count as a failure. I prefer this to assert, which disappears when NDEBUG is defined and would bring back the silent pass.

The order of work matters too. The lookups come after the last insertion, so they cannot be what first creates a registry and cannot change the order in which the registries are destroyed at exit. They add no entries either. Comparing against record by pointer assumes that prepare() runs once per process, since find returns the first record registered under a key; the loading program presumably does just that. The module is itself test code, so the existing run exercises the new checks, and no separate test is needed.

@@ -1,6 +1,9 @@
 // Loaded with dlopen by late_unregister_main after that program's own
 // statics were made: this library's registries are then destroyed before
 // the program's last destructor runs, which unregisters what prepare() made.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <quelm/serialization/archive_serializer_map.hpp>
 #include <quelm/serialization/archive_types_fwd.hpp>
@@ -43,6 +46,31 @@
 test_records::fixed_caster* middle_base;
 fake_serializer* serializer;
 
+// Ends the program with a message when `held` is false.
+void expect(bool held, char const* what) {
+    if (held) return;
+    std::fprintf(stderr, "prepare: %s\n", what);
+    std::abort();
+}
+
+// Looks up what prepare() entered. Were an entry missing, late_unregister() would have nothing
+// to remove and the test would prove nothing.
+void expect_registered() {
+    namespace ser = quelm::serialization;
+    expect(ser::extended_type_info::find(record->get_key()) == record, "key not found");
+    expect(record->get_extended_type_info(typeid(typeid_record)) == record, "type not found");
+
+    // Only the shortcut connects derived to base directly; its difference is 4 + 8.
+    char const object[13] = {};
+    char const* const shifted = object + 12;
+    expect(ser::void_upcast(*derived, *base, shifted) == object,
+           "no upcast from derived to base");
+    expect(ser::void_downcast(*derived, *base, object) == shifted,
+           "no downcast from base to derived");
+
+    expect(text_map::find(*record) == serializer, "serializer not found");
+}
+
 }  // namespace
 
 // The records come first, since the casters and the serializer are built from references to them.
@@ -59,6 +87,7 @@
     middle_base->enter();  // leaves a shortcut in the registry
     serializer = new fake_serializer(*record);
     text_map::insert(serializer);
+    expect_registered();  // last, so that the lookups create no registry themselves
 }
 
 // Everything is taken out of the registries before anything is deleted, so no call here works on a
